`ScopedSetting`, the helper that gives a machine setting a value for part of a test, deletes that setting when it goes out of scope, even if it held a value before. An earlier value is therefore lost, and one override cannot be placed inside another. The helper should leave the setting as it found it: the earlier value back in place, or no value if there was none. Please pin that down in the tests, and also cover a refresh with "Disabled" set to "0" inside a scope where it is "1": it should succeed, and the command should refuse again afterwards.

`ScopedSetting` writes a string value into the machine hive in its constructor, and its destructor calls `reg::deleteValue` on the same name. Nothing records what the name held before the write. The comment on the destructor admits this and tells the reader to use the class only for names that hold no value outside the test. That is a rule each author has to remember, and breaking it raises no error: the earlier value simply disappears.

The case that matters most here is one override inside another. Suppose an outer object sets "Disabled" to "1" and an inner block sets it to "0". Under the present lines the inner destructor deletes the value, so for the rest of the outer scope the setting is missing, although the outer object is still alive and its author expects "1". A child process started at that point would see no "Disabled" at all and would presumably refresh instead of refusing. The outer destructor then finds nothing to delete. With the new lines the inner object remembers "1" and writes it back, and the outer object, which found nothing, deletes the value at its own end.

The fix is to read the value before overwriting it and keep it as a `std::optional<reg::Value>` in a new member, `before_`. `reg::readValue` already returns exactly that type, and the optional separates a missing value from one that is present but empty. Keeping the whole `reg::Value` instead of its text also matters, because it carries the registry type and the raw bytes. A number stored under the name would come back as a number and not as a string.

The read has to happen before the write. Putting it in the member initialiser list guarantees that, since the constructor body with `reg::writeValue` runs afterwards. The destructor then either writes `*before_` or deletes the name as it does today. For a name that held nothing, which is how the class is meant to be used so far, the result is therefore the same as now. Objects in nested blocks are destroyed in reverse order of construction, so each one restores the state that the next outer one set up.

I considered letting the test write the outer value again by hand after the inner block. That would work for one test, but it leaves the trap in the helper, and an assertion that returns early would skip the manual step. Resetting in the destructor covers an early return as well. Failure behaviour hardly changes: the registry functions throw when the hive cannot be read, and the constructor's write already has to read the hive, so the additional read should bring no new kind of failure.

The helper deserves a direct test that needs no child process. It uses a name of its own, so no real setting can interfere, and reads the hive at each stage. The inner scope must show "0", the outer scope must show "1" again once the inner one has ended, and after both the name must hold no value. The middle check is the one that fails with the present destructor, while the last one makes sure that restoring does not leave an empty value where there was none.

The end-to-end case puts the nesting to use on the command itself. Apart from a few settings with a reading of their own, switches in this program are on only for exactly "1", and "Disabled" is not among the exceptions, so "0" should let the refresh run. I expect exit code 0 and "Plums" in the shape called Top, which shows that the values were really filled in. After the inner block the same deck is refreshed to a second path, and that run must give exit code 1 and write no file. The second path is necessary because the first output already exists by then and would make the check for a missing file meaningless.

The assertion on the successful run sits inside the inner block. If it fails, the test returns early, both destructors still run, and the hive is clean for the next test. The only other adjustment is including `<optional>`, as the file now names that type itself. The comment on the destructor has to change too, because its warning about names that already hold a value no longer applies.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "common/Settings.h"
 #include "platform/office/Presentation.h"
@@ -142,17 +144,43 @@
  public:
   // Writes the value at once, so the object has to be created before the child starts and stay in
   // scope until it has ended.
-  ScopedSetting(const QString& name, const QString& value) : name_(name) {
+  ScopedSetting(const QString& name, const QString& value)
+      : name_(name),
+        before_(reg::readValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(), name)) {
     reg::writeValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(), name, reg::Value::string(value));
   }
-  // Deletes the value and does not put back an earlier one, so use this only for names that hold
-  // no value outside the test.
-  ~ScopedSetting() { reg::deleteValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(), name_); }
+  // Puts back the value the name held before, or deletes the name when it held none, so one
+  // object can stand inside the scope of another.
+  ~ScopedSetting() {
+    if (before_)
+      reg::writeValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(), name_, *before_);
+    else
+      reg::deleteValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(), name_);
+  }
 
  private:
-  // Kept for the destructor, which needs the name to delete the value.
+  // Both are kept for the destructor; before_ is empty when the name held no value.
   QString name_;
+  std::optional<reg::Value> before_;
 };
+
+TEST(ScopedSettingTest, LeavesTheSettingAsItFoundIt) {
+  // A name no program reads, so that nothing but this test can have set it.
+  const QString name = QStringLiteral("ScopedSettingTest");
+  const auto stored = [&name] {
+    return reg::readValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(), name);
+  };
+  {
+    const ScopedSetting outer(name, QStringLiteral("1"));
+    {
+      const ScopedSetting inner(name, QStringLiteral("0"));
+      EXPECT_TRUE(stored() == reg::Value::string(QStringLiteral("0")));
+    }
+    EXPECT_TRUE(stored() == reg::Value::string(QStringLiteral("1")));
+  }
+  // No value at all, not an empty one.
+  EXPECT_FALSE(stored().has_value());
+}
 
 TEST(RefreshCommand, TheRefreshQuestionIsAnsweredWithoutWaiting) {
   // Turns on the question that is asked before a refresh. Nobody can answer it in the child, so
@@ -177,6 +205,23 @@
   EXPECT_TRUE(run.standardError.contains(QLatin1String("\"Disabled\""))) << run.standardError.toStdString();
   // An output with the old values could be taken for a refreshed one, so none may be written.
   EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST(RefreshCommand, ZeroSwitchesItBackOnUntilTheEarlierValueReturns) {
+  const ScopedSetting disabled(QStringLiteral("Disabled"), QStringLiteral("1"));
+  const ShopFixture f = writeShopFixture(freshDir(QStringLiteral("enabled")), kItems);
+  const QString out = f.folder + QStringLiteral("/out.pptx");
+  {
+    // A value that is present but not "1" does not switch the command off.
+    const ScopedSetting enabled(QStringLiteral("Disabled"), QStringLiteral("0"));
+    const KorrinRun run = runKorrin({QStringLiteral("refresh"), f.presentation, out});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  }
+  EXPECT_EQ(shapeText(shape(openPresentation(out), QStringLiteral("Top"))), QStringLiteral("Plums"));
+  // "1" holds again. Another output path, because the first one exists by now.
+  const QString again = f.folder + QStringLiteral("/again.pptx");
+  EXPECT_EQ(runKorrin({QStringLiteral("refresh"), f.presentation, again}).exitCode, 1);
+  EXPECT_FALSE(QFileInfo::exists(again));
 }
 
 TEST(RefreshCommand, AHiveThatCannotBeReadStopsTheRunNamingIt) {
